The tests for properties and bound slot wrappers release their references by hand, one by one or in a loop at the end of the test. A failing ASSERT returns before those lines, so the objects built so far leak, and a new object in a test also needs a matching release. References that a test holds in its variables should be given up automatically when the test ends, whether it passes or stops early. The tests should then read as setup and checks only. All present checks stay as they are; it is fine if objects live until the end of their test.

The tests here work with raw `OvObject *` pointers, and most of the calls they make return a new reference. Today each test pays those references back itself. Some are released directly after their last check, such as `res` and the successive values of `r`. Others wait for a run of `Ov_DECREF` lines or for a range-based loop at the end of the test.

The first problem is what happens when something goes wrong. The gtest `ASSERT_` macros return from the test body, so a failed assertion skips the releases that follow it. The test is already red at that point, but the leaked objects outlive it, and they could confuse a leak checker or a later test in the same process.

The second problem is upkeep. The closing loop in `BoundWrappersCompareHashAndRefuseKeywords` names ten variables that must match the declarations spread over the body. If someone adds a wrapper and forgets the list, it leaks. If someone releases an object early and also leaves it in the list, it is released twice. Neither mistake has anything to do with what the test is about.

Take `CallsItsFunctions` as an example and suppose that `make` returns null for `p`. Under the present lines `kw` has been released by then, but `ASSERT_NE(p, nullptr)` returns with `g`, `s` and `d` still held, so three references are lost. With the new lines the fixture holds `g`, `s`, `d`, `kw` and a null for `p`, and the tear-down gives up the four real references and ignores the null.

`CopiesReplaceOneFunctionAndKeepTheRightDoc` is the heavier case. If building `sp` fails today, `own`, `q`, `p`, `f`, `g` and `h` are all left behind, which is six references. With the new lines the list at that point has ten entries: `f`, `g`, `h`, `p`, `q`, the first `r`, `own`, two more values of `r`, and the null from `sp`. Nine of them are references, and all nine are released.

On the passing path the totals do not change. In `CallsItsFunctions` the present code releases `kw`, three values of `v`, `x`, `p`, `g`, `s` and `d`, which makes nine. The new code keeps exactly those nine and releases each of them once. Only the moment of release moves.

I put the ownership in the fixture: a `keep()` member records a new reference in a vector and returns the same pointer, and `TearDown()` empties the vector. gtest runs `TearDown()` after a fatal failure in the body as well, so one piece of code covers both the early return and the normal end.

The obvious alternative is a small owning class whose destructor releases the reference. I decide against it because these tests pass their objects through the variadic `Ov_BuildValue` and `OvObject_CallMethod`, and cast them with C-style casts such as `((OvPropertyObject *)p)`. A class with a destructor cannot safely travel through varargs, and those casts would not compile on it, so nearly every use would need an accessor call. With `keep()` the variables remain plain pointers and the checks stay word for word the same.

Another option is to let `fn`, `make` and `bound` register their results themselves. That would shorten the call sites, but integers, dicts and the results of `OvObject_CallMethod` come straight from the API and would still need separate handling. A visible `keep()` around each owned result gives one rule for all of them, and `fn` can go on saying that it returns a new reference.

Order matters in the tear-down. `OvTest::TearDown()` clears the pending exception, swaps the thread state out and then deletes it together with the interpreter state. Deallocators may need a current thread state, so the kept references have to go before the base method is called. I release the newest first, so containers and copies usually go before the objects they were built from, although reference counting makes either order correct.

`keep()` has to accept null. The assertions check the pointer after the call, and in several places they print `error_text()` as well, so a failed call must pass through untouched with its exception still pending. `Ov_XDECREF` in the tear-down makes a stored null harmless, and it means the loop needs no special case.

Not everything should be kept. `tag_of()` releases the tuple it is given, so `got` must stay outside the list, or it would be released twice. The argument tuples handed to `make` are consumed there in the same way. The call with `loud` is expected to return null, so there is no reference to hold. The `stored` string and the instance `dict` in the subclass case are borrowed, and they stay valid because the property now lives until the end of the test.

Reusing a variable needs a moment's thought, because `p` in `DocComesFromTheGetter` and `r` in the copies test are assigned several times. The vector stores the pointer value and not the variable, so overwriting `p` loses nothing. The consequence is that the earlier properties stay alive beside the later ones. No check there looks at a reference count or depends on an object being gone, so this is safe.

No new test is needed, since the existing ones exercise the helper on every run and their expectations are all retained. What deserves a careful look is that no kept pointer still has a manual release, because that would be a double release. One comment also has to follow the change: the remark on `self` in `AbsentFunctionsRefuseEachAccess` says that it is released separately from `p`, and it should now say that this second reference is kept on its own. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // Properties and bound slot wrappers: reading, assigning and deleting through a property, its
 // doc taken from the getter, and the comparison, hash and keyword rules of bound wrappers.
 #include <string>
+#include <vector>
 #include "fixture.h"
 
 namespace {
@@ -118,6 +119,27 @@
         ASSERT_EQ(OvType_Ready(&OvMethodWrapper_Type), 0);
     }
 
+    // Gives up what keep() collected, newest first, while the thread state is still current. It
+    // also runs after a failed ASSERT has left the test body.
+    void TearDown() override
+    {
+        while (!kept.empty()) {
+            Ov_XDECREF(kept.back());
+            kept.pop_back();
+        }
+        OvTest::TearDown();
+    }
+
+    // Takes over a new reference and returns the same pointer, which stays valid until the end of
+    // the test. Null passes through, so the result of a failed call can still be checked.
+    OvObject *keep(OvObject *op)
+    {
+        kept.push_back(op);
+        return op;
+    }
+
+    std::vector<OvObject *> kept;
+
     // Returns a new reference. The three fields are stored as passed, so the strings and the
     // exception class must outlive the object; the tests use literals and built-in exception
     // classes.
@@ -184,7 +206,8 @@
 {
     // None for a function is stored as null, while None for the doc is kept as an object, which is
     // why the four fields are checked differently below.
-    OvObject *p = make(&OvProperty_Type, Ov_BuildValue("(OOOO)", Ov_None, Ov_None, Ov_None, Ov_None));
+    OvObject *p = keep(make(&OvProperty_Type,
+                            Ov_BuildValue("(OOOO)", Ov_None, Ov_None, Ov_None, Ov_None)));
     ASSERT_NE(p, nullptr);
     OvPropertyObject *pp = (OvPropertyObject *)p;
     EXPECT_EQ(pp->prop_get, nullptr);
@@ -192,7 +215,7 @@
     EXPECT_EQ(pp->prop_del, nullptr);
     EXPECT_EQ(pp->prop_doc, Ov_None);  // the doc is kept as given
 
-    OvObject *x = OvInt_FromLong(1);
+    OvObject *x = keep(OvInt_FromLong(1));
     EXPECT_EQ(OvProperty_Type.tp_descr_get(p, x, nullptr), nullptr);
     EXPECT_EQ(error_text(OvExc_AttributeError), "unreadable attribute");
     // Assigning and deleting share one slot, and a null value means delete. That choice is what
@@ -202,25 +225,21 @@
     EXPECT_EQ(OvProperty_Type.tp_descr_set(p, x, nullptr), -1);
     EXPECT_EQ(error_text(OvExc_AttributeError), "can't delete attribute");
     // Through the class (no instance) the property itself.
-    OvObject *self = OvProperty_Type.tp_descr_get(p, nullptr, nullptr);
+    OvObject *self = keep(OvProperty_Type.tp_descr_get(p, nullptr, nullptr));
     EXPECT_EQ(self, p);
-    // A new reference comes back even though it is the property itself, so it is released
-    // separately from p.
-    Ov_XDECREF(self);
-    Ov_DECREF(x);
-    Ov_DECREF(p);
+    // A new reference comes back even though it is the property itself, so it is kept on its own,
+    // besides the one in p.
 }
 
 TEST_F(Property, CallsItsFunctions)
 {
-    OvObject *g = fn("get"), *s = fn("set"), *d = fn("del");
+    OvObject *g = keep(fn("get")), *s = keep(fn("set")), *d = keep(fn("del"));
     // Two functions go in by keyword and the getter by position, which covers both ways of passing
     // them in one call.
-    OvObject *kw = Ov_BuildValue("{sOsO}", "fset", s, "fdel", d);
-    OvObject *p = make(&OvProperty_Type, Ov_BuildValue("(O)", g), kw);
-    Ov_DECREF(kw);
-    ASSERT_NE(p, nullptr);
-    OvObject *x = OvInt_FromLong(7);
+    OvObject *kw = keep(Ov_BuildValue("{sOsO}", "fset", s, "fdel", d));
+    OvObject *p = keep(make(&OvProperty_Type, Ov_BuildValue("(O)", g), kw));
+    ASSERT_NE(p, nullptr);
+    OvObject *x = keep(OvInt_FromLong(7));
     OvObject *got = OvProperty_Type.tp_descr_get(p, x, nullptr);
     ASSERT_NE(got, nullptr);
     // The getter receives the object alone, so its answer is ("get", x). The size and identity
@@ -238,37 +257,29 @@
     // Reading a member must give back the very function that was passed in, hence the pointer
     // comparison.
     for (auto &m : members) {
-        OvObject *v = OvObject_GetAttrString(p, m.name);
+        OvObject *v = keep(OvObject_GetAttrString(p, m.name));
         EXPECT_EQ(v, m.expected) << m.name;
-        Ov_XDECREF(v);
-    }
-    Ov_DECREF(x);
-    Ov_DECREF(p);
-    Ov_DECREF(g);
-    Ov_DECREF(s);
-    Ov_DECREF(d);
+    }
 }
 
 TEST_F(Property, DocComesFromTheGetter)
 {
-    OvObject *g = fn("get", "the getter's doc");
-    OvObject *p = make(&OvProperty_Type, Ov_BuildValue("(O)", g));
+    OvObject *g = keep(fn("get", "the getter's doc"));
+    OvObject *p = keep(make(&OvProperty_Type, Ov_BuildValue("(O)", g)));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(doc_of(p), "the getter's doc");
     // Records that the doc was taken from the getter rather than given. A later getter() copy
     // depends on this to decide whether to take the new function's doc.
     EXPECT_EQ(((OvPropertyObject *)p)->getter_doc, 1);
-    Ov_DECREF(p);
 
     // A doc given wins.
-    p = make(&OvProperty_Type, Ov_BuildValue("(OOOs)", g, Ov_None, Ov_None, "own"));
+    p = keep(make(&OvProperty_Type, Ov_BuildValue("(OOOs)", g, Ov_None, Ov_None, "own")));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(doc_of(p), "own");
     EXPECT_EQ(((OvPropertyObject *)p)->getter_doc, 0);
-    Ov_DECREF(p);
 
     // A subclass instance keeps the getter's doc in its own dict.
-    p = make(&SubProp_Type, Ov_BuildValue("(O)", g));
+    p = keep(make(&SubProp_Type, Ov_BuildValue("(O)", g)));
     ASSERT_NE(p, nullptr);
     // Borrowed from the instance, as is the stored doc below, so neither may be used once p is
     // released.
@@ -281,59 +292,52 @@
     // text in the dict.
     EXPECT_EQ(((OvPropertyObject *)p)->prop_doc, nullptr);
     EXPECT_EQ(doc_of(p), "the getter's doc");
-    Ov_DECREF(p);
-    Ov_DECREF(g);
 }
 
 TEST_F(Property, FailingGetterDoc)
 {
     // An ordinary error leaves the property without a doc; one outside Exception fails.
-    OvObject *quiet = fn("get", nullptr, OvExc_AttributeError);
-    OvObject *p = make(&OvProperty_Type, Ov_BuildValue("(O)", quiet));
+    OvObject *quiet = keep(fn("get", nullptr, OvExc_AttributeError));
+    OvObject *p = keep(make(&OvProperty_Type, Ov_BuildValue("(O)", quiet)));
     ASSERT_NE(p, nullptr);
     // The AttributeError from the getter's __doc__ is swallowed during construction.
     EXPECT_EQ(pending(), nullptr);
     EXPECT_EQ(((OvPropertyObject *)p)->prop_doc, nullptr);
     EXPECT_EQ(((OvPropertyObject *)p)->getter_doc, 0);
-    Ov_DECREF(p);
-
-    OvObject *loud = fn("get", nullptr, OvExc_KeyboardInterrupt);
+
+    OvObject *loud = keep(fn("get", nullptr, OvExc_KeyboardInterrupt));
     // KeyboardInterrupt does not derive from Exception, so it is passed on: the initialiser fails
     // and make() returns null with the original message intact.
     EXPECT_EQ(make(&OvProperty_Type, Ov_BuildValue("(O)", loud)), nullptr);
     EXPECT_EQ(error_text(OvExc_KeyboardInterrupt), "no doc today");
-    Ov_DECREF(quiet);
-    Ov_DECREF(loud);
 }
 
 TEST_F(Property, BoundWrappersCompareHashAndRefuseKeywords)
 {
     // Despite its name, one_again holds 100000. It pairs with other below, and its larger value
     // gives the ordering check against the wrapper bound to 1 its sign.
-    OvObject *one = OvInt_FromLong(1), *one_again = OvInt_FromLong(100000);
-    OvObject *other = OvInt_FromLong(100000);
-    OvObject *add = bound(one, "__add__");
+    OvObject *one = keep(OvInt_FromLong(1)), *one_again = keep(OvInt_FromLong(100000));
+    OvObject *other = keep(OvInt_FromLong(100000));
+    OvObject *add = keep(bound(one, "__add__"));
     ASSERT_NE(add, nullptr) << error_text();
     ASSERT_EQ(Ov_TYPE(add), &OvMethodWrapper_Type);
-    OvObject *args = Ov_BuildValue("(i)", 2);
-    OvObject *res = OvObject_Call(add, args, nullptr);
+    OvObject *args = keep(Ov_BuildValue("(i)", 2));
+    OvObject *res = keep(OvObject_Call(add, args, nullptr));
     ASSERT_NE(res, nullptr);
     // The wrapper is bound to 1 and called with 2, so the sum is 3.
     EXPECT_EQ(OvInt_AsLong(res), 3);
-    Ov_DECREF(res);
-    OvObject *kw = Ov_BuildValue("{si}", "x", 1);
+    OvObject *kw = keep(Ov_BuildValue("{si}", "x", 1));
     EXPECT_EQ(OvObject_Call(add, args, kw), nullptr);
     EXPECT_EQ(error_text(OvExc_TypeError), "wrapper __add__ doesn't take keyword arguments");
     // An empty keyword dict is no keywords.
-    OvObject *empty = OvDict_New();
-    res = OvObject_Call(add, args, empty);
+    OvObject *empty = keep(OvDict_New());
+    res = keep(OvObject_Call(add, args, empty));
     EXPECT_NE(res, nullptr);
-    Ov_XDECREF(res);
 
     // Same slot, equal (but distinct) bound objects: equal and same hash.
-    OvObject *a = bound(one_again, "__add__");
-    OvObject *b = bound(other, "__add__");
-    OvObject *sub = bound(other, "__sub__");
+    OvObject *a = keep(bound(one_again, "__add__"));
+    OvObject *b = keep(bound(other, "__add__"));
+    OvObject *sub = keep(bound(other, "__sub__"));
     ASSERT_TRUE(a != nullptr && b != nullptr && sub != nullptr);
     EXPECT_EQ(OvObject_Compare(a, b), 0);
     EXPECT_EQ(OvObject_Hash(a), OvObject_Hash(b));
@@ -344,19 +348,18 @@
     // With different slots the addresses of the descriptors decide. Which one is lower isn't known
     // beforehand, so the expected sign is worked out from the two pointers.
     EXPECT_EQ(c, ((OvMethodWrapperObject *)b)->descr < ((OvMethodWrapperObject *)sub)->descr ? -1 : 1);
-
-    for (OvObject *o : {one, one_again, other, add, args, kw, empty, a, b, sub})
-        Ov_DECREF(o);
 }
 
 TEST_F(Property, CopiesReplaceOneFunctionAndKeepTheRightDoc)
 {
-    OvObject *f = fn("f", "f's doc"), *g = fn("g", "g's doc"), *h = fn("h", "h's doc");
-    OvObject *p = make(&OvProperty_Type, Ov_BuildValue("(O)", f));
+    OvObject *f = keep(fn("f", "f's doc"));
+    OvObject *g = keep(fn("g", "g's doc"));
+    OvObject *h = keep(fn("h", "h's doc"));
+    OvObject *p = keep(make(&OvProperty_Type, Ov_BuildValue("(O)", f)));
     ASSERT_NE(p, nullptr);
 
     // setter(g): f stays the getter and its doc stays.
-    OvObject *q = OvObject_CallMethod(p, "setter", "(O)", g);
+    OvObject *q = keep(OvObject_CallMethod(p, "setter", "(O)", g));
     ASSERT_NE(q, nullptr) << error_text();
     EXPECT_EQ(Ov_TYPE(q), &OvProperty_Type);
     // The copy holds the same getter object, and p itself is left to be released at the end.
@@ -365,41 +368,35 @@
     EXPECT_EQ(doc_of(q), "f's doc");
 
     // getter(h) on a property whose doc came from its getter: h's doc.
-    OvObject *r = OvObject_CallMethod(q, "getter", "(O)", h);
+    OvObject *r = keep(OvObject_CallMethod(q, "getter", "(O)", h));
     ASSERT_NE(r, nullptr) << error_text();
     EXPECT_EQ(((OvPropertyObject *)r)->prop_get, h);
     // r is made from q, not p, so the setter added in the step before must have been carried
     // along.
     EXPECT_EQ(((OvPropertyObject *)r)->prop_set, g);
     EXPECT_EQ(doc_of(r), "h's doc");
-    Ov_DECREF(r);
 
     // With a doc of its own the doc travels unchanged; None keeps the old function.
-    OvObject *own = make(&OvProperty_Type, Ov_BuildValue("(OOOs)", f, Ov_None, Ov_None, "own"));
+    OvObject *own = keep(make(&OvProperty_Type,
+                              Ov_BuildValue("(OOOs)", f, Ov_None, Ov_None, "own")));
     ASSERT_NE(own, nullptr);
-    r = OvObject_CallMethod(own, "getter", "(O)", h);
+    r = keep(OvObject_CallMethod(own, "getter", "(O)", h));
     ASSERT_NE(r, nullptr) << error_text();
     // The given text outlives the change of getter, in contrast to h's doc above.
     EXPECT_EQ(doc_of(r), "own");
-    Ov_DECREF(r);
-    r = OvObject_CallMethod(own, "deleter", "(O)", Ov_None);
+    r = keep(OvObject_CallMethod(own, "deleter", "(O)", Ov_None));
     ASSERT_NE(r, nullptr) << error_text();
     // Passing None does not remove the getter either: f is still there, and the deleter stays null
     // because there was none to keep.
     EXPECT_EQ(((OvPropertyObject *)r)->prop_get, f);
     EXPECT_EQ(((OvPropertyObject *)r)->prop_del, nullptr);
-    Ov_DECREF(r);
 
     // A subclass is kept.
-    OvObject *sp = make(&SubProp_Type, Ov_BuildValue("(O)", f));
+    OvObject *sp = keep(make(&SubProp_Type, Ov_BuildValue("(O)", f)));
     ASSERT_NE(sp, nullptr);
-    r = OvObject_CallMethod(sp, "deleter", "(O)", g);
+    r = keep(OvObject_CallMethod(sp, "deleter", "(O)", g));
     ASSERT_NE(r, nullptr) << error_text();
     // The copy is built with the type of the object it was called on, not with plain property.
     EXPECT_EQ(Ov_TYPE(r), &SubProp_Type);
     EXPECT_EQ(((OvPropertyObject *)r)->prop_del, g);
-    Ov_DECREF(r);
-
-    for (OvObject *o : {sp, own, q, p, f, g, h})
-        Ov_DECREF(o);
-}
+}
